The restore tests check that the data arrives and that the settings move, but nothing looks at what a restore reports along the way. An administrator relies on the progress shown during the copy, the schema version of the backup and the rows per table, and any of these could go wrong unnoticed. Please cover these reports for a successful restore, holding the row counts against the restored database. Also check that a restore refused for lack of rights reports no progress and no tables, and that names of restored databases carry one timestamp and do not grow with repeated restores.

The end-to-end test calls fromFile on a temporary Restore object and keeps the RestoreOutcome. Around that call it reads the settings, then opens the restored database and compares its snapshot with the one taken before the backup. That proves the data is right. It says nothing about the other things a restore hands back to its caller.

Restore.h declares three such things. setProgress takes a callback that receives the tables done, the total and the table being copied. RestoreOutcome has version, the schema version of the backup, and tables, the rows per table of the new database. An operator sees these during and after a restore, so a wrong value misleads someone even when the copy is perfect.

The gap is easy to show with values. The fixture stocks materials 101 and 103, so the materin table holds at least two rows. If r.tables gave 0 for materin, or left it out, the snapshot comparison would still succeed, because it reads the database and never r.tables. With the new checks, a missing entry stops the test at the contains assertion, and a value of 0 fails both the comparison with SELECT count(*) and the lower bound of 2.

I extend the existing end-to-end test rather than write a second one beside it. A restore on the server engine creates a real database, and that test already has a restored database open at the right moment. One more backup and restore would cost time and give no new information. The temporary Restore object becomes a named one, because setProgress has to be called before fromFile.

To observe the callback I need somewhere to keep its calls. A small ProgressLog struct inside the fixture stores each call as a Step and hands out the callback through sink. Asserting inside the callback would be shorter, but a callback that never runs would then pass silently. Recording first lets the test require at least one report and then examine the sequence. Nesting the struct in BackupTest also keeps its name out of the shared test namespace.

The progress checks have to hold for both engines without fixing details that the interface leaves open. The meaning of the numbers gives three firm properties: done never falls, done never exceeds total, and a table that is named belongs to the schema. A sequence of 3 of 40 followed by 2 of 40 fails the first property, and 41 of 40 fails the second.

I deliberately do not demand an exact number of calls, nor a last call where done equals total. The header promises tables done of all and the table being copied. It does not say whether a report comes before or after each table, or whether a large table is reported more than once. For the same reason a report with an empty table name is accepted, since a closing report may have no table left to name.

For the version, the backup is made by the running program from a database with its own schema, so r.version must equal currentSchemaVersion. I also compare storedSchemaVersion of the restored database with r.version. The two checks differ in purpose: the first pins what the restore says about the backup, and the second pins that the new database really carries that version. For an older backup the two values could rightly differ, but this test does not restore one.

The row counts are compared in a loop over r.tables, with one count query per table on the restored connection. The trail table auditlog is skipped. The restore adds its own record there, so whether the reported count includes that record depends on when the counting happens, and the header does not settle it. The total for the trail is asserted separately, just after the new checks.

A loop over the reported tables alone has a weakness: an empty map would pass it. That is why materin and kc are named explicitly as tables that must be present with at least two rows each. I choose a lower bound because the fixture might hold further rows of its own. The exact figure is covered anyway by the comparison with the database. I do not require every schema table to appear, because the version table is probably left out of the counts.

The refused path needs the same attention. The refusal test sets qslb to 5, calls Restore::run and expects a single no-right message. Restore::run also accepts a progress callback, and an operator without the right must not see a copy appear to start. Passing the log's callback and expecting no steps and an empty tables map pins that. The expectation about the prompt stays as it is.

Names are the last part. The backup names already have a test for zero padding and the optional number, while restoredName has a rule of its own: the stamp of an earlier restore is removed before the new one is added. Restoring clgl at 10:05:03 on 11 January 2011 gives clgl-20110111-100503. Restoring that database on 1 November at the same time must give clgl-20111101-100503. If the old stamp stayed, the result would be clgl-20110111-100503-20111101-100503, and each later restore would add another stamp.

Two neighbours of that rule deserve a check. A numbered name such as clgl-20110111-100503-2 must lose the number together with the stamp, or the name would still grow. A hyphen that belongs to the name itself must survive, so clgl-west becomes clgl-west-20110111-100503. I use names without a file extension, because the documented format covers exactly those and the placement of an extension is a separate question.

Nothing in the program has to change for this, since every function used is already declared in the headers the tests include. The test file gains the vector header for the recorded steps, and its opening comment should mention the reports and the names of restored databases. The existing assertions keep their wording and order, apart from the refused call, whose outcome now goes into a variable so that more than ok can be examined. The new checks should work on both test engines, because none of them depends on which one is in use.

@@ -2,7 +2,9 @@
  * Tests the backup and restore services end to end against a test database holding two stocked
  * items. A backup lands as one owner-only file in the chosen folder. Restoring it creates a new
  * database and repoints the connection settings only once that database opens, and both the live
- * and restored audit trails stay chained. Other cases check the timestamped file names, that an
+ * and restored audit trails stay chained. What the restore reports (its progress, the schema version
+ * and the rows per table) is checked as well, the rows against the restored database itself. Other
+ * cases check the timestamped names of backups and of restored databases, that an
  * existing file is never replaced, and that failures leave no file behind and prompt only an
  * error. Operators without the right are refused by the service, by the restore entry point and by
  * the script operations alike.
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,22 @@
         stockUp(u"103"_s, 3);
         m_prompt.clear();
     }
+    // Keeps every progress report of a restore in the order they came, so a test can look at the
+    // whole sequence once the restore has returned, and can tell when there was no report at all.
+    struct ProgressLog {
+        struct Step {
+            int done;
+            int total;
+            QString table;
+        };
+        std::vector<Step> steps;
+
+        // The callback to hand to a restore; the log must outlive that restore.
+        Restore::Progress sink()
+        {
+            return [this](int done, int total, const QString& table) { steps.push_back({done, total, table}); };
+        }
+    };
     // A fresh folder per test; several tests count the files in it, so it must start empty.
     QTemporaryDir m_out;
 };
@@ -66,7 +85,10 @@
     // Read before and after the restore so the test can show that the restore changed the database
     // name and nothing else in the settings.
     const ConnectionSettings old = *readSetIni(m_tdb->home());
-    const RestoreOutcome r = Restore(m_tdb->home()).fromFile(b.file, m_clock.now());
+    ProgressLog progress;
+    Restore restore(m_tdb->home());
+    restore.setProgress(progress.sink());
+    const RestoreOutcome r = restore.fromFile(b.file, m_clock.now());
     ConnectionSettings now = *readSetIni(m_tdb->home());
     // Built before the first ASSERT, so it is already in place if that assertion ends the test
     // early.
@@ -84,6 +106,39 @@
     auto restored = Database::open(connectionParams(*readSetIni(m_tdb->home()), m_tdb->home()));
     EXPECT_EQ(snapshot(*restored), before);
     EXPECT_EQ(snapshot(*m_db), before); // the old database is untouched and still in use
+
+    // The progress told during the copy: the count never runs backwards or past the total, and a
+    // table it names is one of the system's. A report may name no table, such as a closing one.
+    EXPECT_FALSE(progress.steps.empty());
+    int last = 0;
+    for (const ProgressLog::Step& step : progress.steps) {
+        SCOPED_TRACE(step.table.toStdString());
+        EXPECT_GE(step.done, last);
+        EXPECT_LE(step.done, step.total);
+        EXPECT_TRUE(step.table.isEmpty() || isSchemaTable(step.table));
+        last = step.done;
+    }
+
+    // The backup was made by this program, so its version is the current one, and the new database
+    // carries the same.
+    EXPECT_EQ(r.version, currentSchemaVersion());
+    EXPECT_EQ(storedSchemaVersion(*restored), r.version);
+
+    // The rows per table reported are those the new database holds. The trail is left out: the
+    // restore adds its own record to it.
+    for (const auto& [table, rows] : r.tables) {
+        if (table == u"auditlog"_s)
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(restored->scalar(u"SELECT count(*) FROM "_s + table).toLongLong(), rows);
+    }
+    // The two receipts and their stock rows must be among them, so an empty report cannot pass.
+    for (const QString& table : {u"materin"_s, u"kc"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(r.tables.contains(table));
+        EXPECT_GE(r.tables.at(table), 2);
+    }
+
     // The trail of changes comes along whole, still chained: the two receipts, then the restore; the live
     // database recorded its backup after the copy was taken.
     EXPECT_EQ(restored->scalar(u"SELECT count(*) FROM auditlog"_s).toInt(), 3);
@@ -139,6 +194,25 @@
     // extension.
     EXPECT_EQ(Backup::fileName(u"x"_s, QDateTime(QDate(2011, 1, 1), QTime(0, 0)), u".backup"_s, 3),
               u"x-20110101-000000-3.backup"_s);
+}
+
+// A restored database is named after the current one. The stamp of an earlier restore is dropped
+// first, so restoring again and again does not make the name longer.
+TEST(RestoreNames, OneStampHoweverOftenRestored)
+{
+    const QDateTime first(QDate(2011, 1, 11), QTime(10, 5, 3));
+    const QDateTime later(QDate(2011, 11, 1), QTime(10, 5, 3));
+    const QString once = Restore::restoredName(u"clgl"_s, first);
+    const QString numbered = Restore::restoredName(u"clgl"_s, first, 2);
+    EXPECT_EQ(once, u"clgl-20110111-100503"_s);
+    EXPECT_EQ(numbered, u"clgl-20110111-100503-2"_s);
+    // The number goes together with the stamp it belongs to.
+    for (const QString& current : {once, numbered}) {
+        SCOPED_TRACE(current.toStdString());
+        EXPECT_EQ(Restore::restoredName(current, later), u"clgl-20111101-100503"_s);
+    }
+    // A hyphen that starts no stamp is part of the name and stays.
+    EXPECT_EQ(Restore::restoredName(u"clgl-west"_s, first), u"clgl-west-20110111-100503"_s);
 }
 
 // Each case must fail with an error text and an empty file path, and none may leave a partial file
@@ -225,7 +299,12 @@
     m_prompt.clear();
     // run works through the session, where the account type is checked; account type 5 gets the
     // no-right message as its only prompt.
-    EXPECT_FALSE(Restore::run(*m_s, junk.fileName()).ok);
+    ProgressLog progress;
+    const RestoreOutcome refused = Restore::run(*m_s, junk.fileName(), progress.sink());
+    EXPECT_FALSE(refused.ok);
+    // Refused before any copying: no table is reported, neither on the way nor in the outcome.
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(refused.tables.empty());
     EXPECT_EQ(m_prompt.texts(), QStringList{kNoRightMessage});
 }
 
